The cloudify handler test with many posting threads can pass when the handler misbehaves. It counts done signals without asking which folder they belong to, so a repeated done hides a missing one. It also stops looking at the fourth done, so anything emitted later goes unseen. The test should require exactly one done per folder, progress that only rises, and nothing surplus afterwards. If a check fails early, the handler's thread must still be ended. A thread that does not end in time should also fail the tests that use HandlerRun, where this is ignored today.

The weakness sits mostly in how the many-threads test decides that it has seen enough. Its wait condition adds one for every emission whose state is `CloudifyDone` and ends when the sum equals `kThreads`, which is 4. The sum says nothing about which folder each done belongs to. The loop after it keeps a `done` flag per folder, but it only uses the flag to reject progress that comes later. It never requires the flag to be set, and it cannot tell one done from two.

Take a run where folder-0 gets its done twice, folder-1 and folder-2 get theirs once, and folder-3 gets none, while each folder has delivered progress 200. The present sum is 4, so the wait succeeds. For folder-3 the flag stays false, `lastProgress` is "200", and every check holds. A lost message therefore passes. If all four dones arrive and one extra comes in the same batch, the sum goes from below 4 to 5. The equality is then missed and the test runs into its timeout, which does not point at the real fault.

The second hole is when the test stops looking. The wait returns as soon as the fourth done is recorded, and the checks read the list immediately. The check that no progress follows a done is thus hardly tested for the folder that finishes last. Suppose folder-2 finishes last and a stale progress of 150 is emitted one cycle later. Today the list ends at the done, the last progress is "200", and the test passes.

For the wait I start from a copy of `folders` and strike out each folder whose done has arrived, so the condition holds once the copy is empty. In the first example folder-3 stays in the copy, and the `ASSERT_TRUE` fails after the timeout. With a duplicate on top of a complete set, the wait ends normally and the per-folder check reports a count of 2. I could change the equality to `>=`, but that would only cure the overshoot and would still let a duplicate stand in for a missing done.

After the wait the test has to give the handler time to emit something wrong. The one-cycle test already does this by sleeping for ten times `kCycleMicroseconds` divided by 1000, which is 333 ms, and then processing events. I move that pair into a small helper, `letCyclesPass`, and use it in both tests. Stopping the handler first would not do, because a stopped handler drops what it still holds, and a surplus message waiting for the next cycle would disappear before the test could see it.

With that pause, the stale 150 in the second example lands in the list behind folder-2's done. The check that no done has come before a progress then fails. The check on rising values fails as well, because 150 is not greater than 200, and so does the comparison of the last progress with "200".

The rising-value check is safe for a correct handler. Each folder's messages come from one thread, which pushes 1 to 200 in order, and a newer progress replaces the held one. Which values survive depends on the cycles, but those that do must increase strictly, and a repeated value would mean that something was emitted twice. `lastProgress` stays a `QString`, so the comparison with `QString::number(kProgress)` is as exact as before. A null string converts to 0, which is below the first pushed value, so the first progress needs no special case.

The third matter is cleanup. The test takes its handler from `keptHandler` and calls `stop` in its last lines. If the wait for the dones fails, `ASSERT_TRUE` returns before those lines, and the thread keeps cycling through the rest of the process. `HandlerRun` already ends a thread in its destructor, so I let its constructor default to no messages and use it here. It has to be declared after `seen`, so that the thread ends before the object that collects its signals goes.

That destructor currently discards the result of `wait`, so a thread still running after 30 seconds goes unnoticed in the one-cycle test. I turn the result into an `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. The closing `stop` and `ASSERT_TRUE` of the many-threads test then become redundant, because the same bounded wait is still checked when `run` is destroyed.

The expectations follow from what each thread pushes: exactly one done per folder, pushed last, and no progress after it. I leave the upper bound on the number of emissions alone, since a tighter one would depend on how fast the posting threads run. The cost is about a third of a second more for the many-threads test, which seems acceptable for a check that can now see late signals.

@@ -33,11 +33,20 @@
     return *handlers->back();
 }
 
-// A handler whose thread starts only after every message of a case was handed over, so that all
-// of them fall into its first cycle.
+// Lets about ten cycles of a running handler pass and takes in what it emitted by then. Signals
+// from the handler's thread reach this one when its events are processed; without that call a
+// surplus signal would stay unnoticed.
+void letCyclesPass() {
+    QThread::msleep(10 * CloudifyMessageQHandler::kCycleMicroseconds / 1000);
+    QCoreApplication::processEvents();
+}
+
+// A handler that the case starts itself. The messages given here are handed over before that, so
+// that all of them fall into its first cycle. The thread ends with this object, also when a failed
+// check leaves the case early.
 class HandlerRun {
   public:
-    explicit HandlerRun(const std::vector<Sent>& messages) {
+    explicit HandlerRun(const std::vector<Sent>& messages = {}) {
         for (const Sent& sent : messages)
             handler_->push({sent.state, test::folderArguments(sent.uuid, sent.mark)});
     }
@@ -45,7 +54,7 @@
     // 30 seconds, so a thread that does not end cannot hang the run.
     ~HandlerRun() {
         handler_->stop();
-        handler_->wait(QDeadlineTimer(30000));
+        EXPECT_TRUE(handler_->wait(QDeadlineTimer(30000))) << "the handler's thread did not end";
     }
     CloudifyMessageQHandler& handler() { return *handler_; }
 
@@ -99,12 +108,9 @@
         HandlerRun run(c.pushed);
         run.handler().start();
         ASSERT_TRUE(seen.waitForCount(static_cast<qsizetype>(c.emitted.size())));
-        // A few more cycles: nothing else comes.
-        QThread::msleep(10 * CloudifyMessageQHandler::kCycleMicroseconds / 1000);
-        // Signals from the handler's thread reach this one when its events are processed; without
-        // this call a surplus signal would stay unnoticed. The exact count below also keeps the
-        // indexed loop inside the list.
-        QCoreApplication::processEvents();
+        // A few more cycles: nothing else comes. The exact count below also keeps the indexed loop
+        // inside the list.
+        letCyclesPass();
         ASSERT_EQ(seen.emissions().size(), static_cast<qsizetype>(c.emitted.size()));
         for (std::size_t i = 0; i < c.emitted.size(); ++i) {
             const auto& got = seen.emissions()[static_cast<qsizetype>(i)];
@@ -142,7 +148,9 @@
     QStringList folders;
     for (int t = 0; t < kThreads; ++t) folders.append(QStringLiteral("folder-%1").arg(t));
     test::CloudifySignals seen(folders);
-    CloudifyMessageQHandler& handler = keptHandler();
+    // Declared after `seen`, so that the thread has ended before `seen` goes.
+    HandlerRun run;
+    CloudifyMessageQHandler& handler = run.handler();
     handler.start();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -157,35 +165,44 @@
     }
     for (std::thread& poster : posters) poster.join();
 
-    // Each folder's done follows its last progress, which says all was sent.
+    // Each folder's done follows its last progress, which says all was sent. The folders are told
+    // apart, so that a done seen twice does not stand in for a missing one.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        int done = 0;
-        for (const auto& emission : seen.emissions()) done += emission.state == CoreInterface::CloudifyDone;
-        return done == kThreads;
+        QStringList waiting = folders;
+        for (const auto& emission : seen.emissions()) {
+            if (emission.state == CoreInterface::CloudifyDone)
+                waiting.removeAll(emission.arguments.value("uuid"));
+        }
+        return waiting.isEmpty();
     }));
+    // The wait ends with the last folder's done; what wrongly comes after it shows only now.
+    letCyclesPass();
     for (int t = 0; t < kThreads; ++t) {
         const QString uuid = QStringLiteral("folder-%1").arg(t);
         QString lastProgress;
-        bool done = false;
+        int dones = 0;
         for (const auto& emission : seen.emissions()) {
             if (emission.arguments.value("uuid") != uuid) continue;
             if (emission.state == CoreInterface::CloudifyDone) {
-                done = true;
+                ++dones;
             } else {
                 // The done is the last push of its thread, so a progress seen after it would mean
                 // that the handler had carried an older message past it.
-                EXPECT_FALSE(done) << "progress of " << uuid.toStdString() << " after its done";
-                lastProgress = emission.arguments.value("sentBytes");
+                EXPECT_EQ(dones, 0) << "progress of " << uuid.toStdString() << " after its done";
+                // A newer progress replaces the held one, so the values seen only rise. The null
+                // string before the first one counts as 0.
+                const QString progress = emission.arguments.value("sentBytes");
+                EXPECT_GT(progress.toInt(), lastProgress.toInt()) << uuid.toStdString();
+                lastProgress = progress;
             }
         }
+        EXPECT_EQ(dones, 1) << uuid.toStdString();
         // Which of the values between are seen depends on the cycles, but the last one, 200, may
         // not be lost to coalescing.
         EXPECT_EQ(lastProgress, QString::number(kProgress)) << uuid.toStdString();
     }
     // Coalesced: far fewer seen than messages.
     EXPECT_LT(seen.emissions().size(), kThreads * kProgress);
-    handler.stop();
-    ASSERT_TRUE(handler.wait(QDeadlineTimer(30000)));
 }
 
 TEST(QueueTest, ABoundedQueueHoldsAPushUntilAPopMakesRoom) {
